A successful Commit promises that the output is durable, but only half of that holds today. The file's contents are synced before the rename, while the rename itself is left for the system to write out later. After a crash or power loss, the final name can still show the previous file, or no file, although the caller was told that the export succeeded.

Commit should report success only once the new name is on disk too, wherever the directory can be opened and synced. Where it cannot be, output must work as it does today. If that last step fails, the error should say that the file is already in place.

Commit syncs the descriptor, closes it, renames temporary_ to name_, clears temporary_ and returns true. The sync covers the contents of the file. The rename, however, changes the directory that holds the file, and nothing in this sequence asks the system to write that directory out.

The existing comment above the sync explains the ordering in one direction: the data must be on disk before the rename, or a crash could leave the final name on an incomplete file. That protects against a torn file. It does not protect against a lost rename, which is a different failure: the contents are safe, but the directory entry that points to them may exist only in memory when Commit returns.

The header describes Commit as writing out what is buffered, making it durable and renaming the file into place. A caller that reads true from it may reasonably go on to delete its source data or tell an operator that the export is done. If the machine then loses power, a replaced file can come back in its old version, and a new file can be missing under its final name. So the true result currently claims more than the code secures.

The usual remedy on POSIX systems is to call fsync on a descriptor for the directory after the rename. Syncing the file a second time is not a portable substitute, because the entry belongs to the directory. A system-wide sync would also cover it, but it would make one export wait for unrelated writes. I therefore want a small Directory class beside the other local helpers, which owns a descriptor and closes it in its destructor, since Commit has several ways out and no header member is available for that descriptor.

The directory is opened before the rename and synced after it. Opening it only afterwards would be simpler to read, but then a shortage of descriptors would surface when the old file had already been replaced. With the earlier opening, such a failure takes the same branch as a failed rename: Commit calls Abandon and returns false, and the old file stays. Sharing that branch also keeps the message the same when the directory has vanished in the meantime. Both open and rename then fail with ENOENT, and the text is still "cannot put", the name, "in place:" and the system's reason.

Some setups that work today must not begin to fail. A directory may grant write and search permission but not read permission, so a file can be renamed inside it although the directory cannot be opened for reading. For that reason Open accepts EACCES and EPERM and leaves the descriptor at -1, and Sync then has nothing to do. If the denial is really a missing search permission, the rename that follows fails by itself and reports it. Similarly, a file system that does not support syncing a directory answers with EINVAL or ENOTSUP, and Sync accepts both. In these cases the caller gets the guarantee it has now, and no more.

Any other failure of the directory sync, such as EIO, has to be reported, because the whole point is that true should mean durable. At that moment the rename has already happened, and trying to undo it would be worse, since the previous file is gone from that name. Commit therefore returns false with a text that says the file is in place but syncing its directory failed. This is a new kind of false result, so the comment above Commit has to state it. temporary_ is cleared before the sync, so the call to Abandon on this path has no name to unlink and cannot harm the file that was just placed.

Finding the directory needs only the text of the name. For "out/report.csv", DirectoryOf returns "out/"; for "/report.csv" it returns "/"; for "report.csv" it has no slash to find and returns ".". Keeping the last slash avoids a special case for the root, where cutting it off would leave an empty path. I do not resolve symbolic links in the final name, because rename replaces the link itself, and the directory that changes is the one that holds the link.

Take "out/report.csv" with an older file under that name. Under the present lines, the temporary file is synced and closed, the rename succeeds and Commit returns true, while the entry in "out/" may still be unwritten; a power loss one second later can bring the older file back. Under the new lines, "out/" is opened, the rename runs, and Commit returns true only after fsync on "out/" has returned 0 or failed with EINVAL or ENOTSUP. If that fsync fails with EIO, Commit returns false, and the error begins with "out/report.csv is in place, but syncing its directory failed".

Both syncs should treat interruption by a signal alike, so the retry loop moves into SyncRetrying, which returns the result of fsync and leaves errno as the call set it. The check after the file's sync still reads rc and errno as before. That branch also sets fd_ to -1 when fsync has failed and close was therefore skipped, which leaves the descriptor open. This is a separate matter, and I leave it alone here.

The cost is one more open, fsync and close for each committed file. For an object that is written once per export and already waits for an fsync of its contents, that is probably hard to notice. The opening comment also needs the additional step, since it lists what Commit does in order.

A test cannot easily produce a power loss, but it can pin down the surroundings. Commit should succeed and leave the right contents for a bare name and for a name with a directory part. It should also succeed in a directory with mode 0300 when the test does not run as root. Removing the temporary file and its directory before Commit should still give the "cannot put" message. If the test setup can replace fsync, failing the second call with EIO should give false with the new file in place, and failing it with EINVAL should give true.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name and puts it in place only when it is complete. Open creates
  * the temporary file and the stream over it, the caller writes to that stream, and Commit flushes,
- * syncs, closes and renames. Until the rename succeeds, a file already under the final name stays
- * as it was. Abandon drops the temporary file, and the destructor calls it, so output that was
- * never committed leaves nothing behind.
+ * syncs, closes and renames, and then syncs the directory, so that the new name outlasts a crash
+ * too. Until the rename succeeds, a file already under the final name stays as it was. Abandon
+ * drops the temporary file, and the destructor calls it, so output that was never committed leaves
+ * nothing behind.
  */
 #include "tool/output_file.h"
 
@@ -77,6 +78,48 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// fsync, tried again when a signal interrupts it; on failure errno holds the reason.
+int SyncRetrying(int fd) {
+  int rc;
+  do rc = ::fsync(fd); while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The directory part of a name, with its last slash so that the root needs no special case, or "."
+// for a bare name. Links are not resolved: the rename changes the directory that holds the link.
+std::string DirectoryOf(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// A directory held open across a rename inside it, so that the changed entry can be synced.
+class Directory {
+ public:
+  explicit Directory(std::string path) : path_(std::move(path)) {}
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // False with errno set. A directory can allow renames and yet not be readable; that is no
+  // failure, and Sync then has nothing to do.
+  bool Open() {
+    do fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 || errno == EACCES || errno == EPERM;
+  }
+
+  // False with errno set. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP;
+  // there is nothing more to be had from them, so that is no failure either.
+  bool Sync() const {
+    return fd_ < 0 || SyncRetrying(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {}
@@ -111,7 +154,9 @@
   return true;
 }
 
-// Needs an Open that succeeded, since the stream is used unchecked.
+// Needs an Open that succeeded, since the stream is used unchecked. After a false result the final
+// name is as it was, with one exception: when only the sync of the directory failed, the new file
+// is already in place, and the error says so.
 bool OutputFile::Commit(std::string& error) {
   stream_->flush();
   if (!*stream_) {
@@ -119,10 +164,9 @@
     Abandon();
     return false;
   }
-  int rc;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  do rc = ::fsync(fd_); while (rc != 0 && errno == EINTR);
+  const int rc = SyncRetrying(fd_);
   if (rc != 0 || ::close(fd_) != 0) {
     error = "writing " + temporary_ + " failed: " + Reason(errno);
     fd_ = -1;
@@ -130,7 +174,9 @@
     return false;
   }
   fd_ = -1;
-  if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
+  // Opened ahead of the rename, so that a failure to open it still leaves the old file in place.
+  Directory directory(DirectoryOf(name_));
+  if (!directory.Open() || ::rename(temporary_.c_str(), name_.c_str()) != 0) {
     error = "cannot put " + name_ + " in place: " + Reason(errno);
     Abandon();
     return false;
@@ -138,6 +184,13 @@
   // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
   // unlink.
   temporary_.clear();
+  // The rename itself is durable only once the directory is on the disk. It cannot be undone here,
+  // so a failure is reported and the new file stays.
+  if (!directory.Sync()) {
+    error = name_ + " is in place, but syncing its directory failed: " + Reason(errno);
+    Abandon();
+    return false;
+  }
   return true;
 }
 
